The ratio coverage for the add-watermark screen uses only 400 x 300 photos, which are narrower than 16:9. Cover photos wider than the chosen ratio too: the crop must narrow them, and "Auto" must give the full width back, so that mistakes there are noticed.

The fixture's `pictures(int n)` builds every photo at 400 x 300, and `RatioRecropsEveryPhotoAndTheCells` picks `pictures(2)`. Such a photo has a ratio of about 1.33, below the 1.78 of 16:9. A 16:9 crop of it can keep the full width and only has to give up height. The opposite case, a photo wider than the requested ratio, cannot be set up with the helper as it stands, because it takes no size.

I want the helper to accept a width and a height that default to 400 and 300. A call such as `pictures(2)` then still gives two 400 x 300 photos with the same colours, so existing tests are unaffected. The alternative is to build the wide items by hand with `solid` inside the new test, but that would repeat the loop and the red stepping that `pictures` already provides.

For the wide case I choose 800 x 360, a ratio of about 2.22. The largest 16:9 crop of it is 640 x 360, which means a `widthRatio` of 0.8 with a `heightRatio` of 1. The sides are whole pixels, so the check does not depend on how fractions are handled. Checking the resulting proportion alone is not enough. A crop that wrongly kept the full width would need a height of 450, a `heightRatio` of 1.25, and would still come out as 16:9. The test therefore also requires `widthRatio` to be below 1.

The same photos make the return to "Auto" meaningful. For a 400 x 300 photo `widthRatio` is probably 1 at 16:9 already, so finding 1 after "Auto" says little there. For the wide photo the value has to go from below 1 back to exactly 1. I also assert that `srcSource` holds two nodes before looping, because a loop over an empty list would pass without checking anything. The production code needs no change, since this only pins down behaviour that the screen should already have.

@@ -69,11 +69,11 @@
         screen->isAdd = true;
         screen->pickerSelected(items);
     }
-    // Each picture is 400 x 300, the size the ratio test calculates with. The red value steps by
+    // The ratio tests calculate with the size, 400 x 300 unless given. The red value steps by
     // 60 to tell them apart: 0, 60, 120; from i = 5 on it would wrap round (300 becomes 44).
-    static std::vector<vl::MediaItem> pictures(int n) {
+    static std::vector<vl::MediaItem> pictures(int n, int w = 400, int h = 300) {
         std::vector<vl::MediaItem> items;
-        for (int i = 0; i < n; ++i) items.push_back(vl::MediaItem::ofImage(solid(400, 300, {std::uint8_t(60 * i), 100, 200, 255})));
+        for (int i = 0; i < n; ++i) items.push_back(vl::MediaItem::ofImage(solid(w, h, {std::uint8_t(60 * i), 100, 200, 255})));
         return items;
     }
     void snapshot(const char* name) {
@@ -140,6 +140,22 @@
     s.deleteNode(s.srcSource[0]->nid);
     EXPECT_TRUE(s.dataSource.empty());
     EXPECT_FALSE(s.placeholderView->isHidden());
+}
+
+TEST_F(AddWatermarkScreen, RatioNarrowsAWidePhotoAndAutoRestoresItsWidth) {
+    auto& s = open();
+    pick(pictures(2, 800, 360));
+    s.pickerClosed();
+    s.ratioAction();
+    s.ratioChanged(1, true, 16.0 / 9);
+    ASSERT_EQ(s.srcSource.size(), 2u);
+    for (const auto& n : s.srcSource) {
+        // 800 x 360 is wider than 16:9, so the crop must give up width: 640 x 360 at most.
+        EXPECT_NEAR(n->widthRatio * 800 / (n->heightRatio * 360), 16.0 / 9, 1e-9);
+        EXPECT_LT(n->widthRatio, 1);
+    }
+    s.ratioChanged(0, false, -1);   // "Auto"
+    for (const auto& n : s.srcSource) EXPECT_EQ(n->widthRatio, 1);
 }
 
 TEST_F(AddWatermarkScreen, RatioRecropsEveryPhotoAndTheCells) {
